The tests do not check that a file dialog starts with the name it is handed. Cover this for saving, with a plain name and with one that carries its own folder, and for opening with a full path. Otherwise a dialog that loses the suggested name goes unnoticed.

The checks around defaultSuffix in OpenDialogFlagsAndCancel look at the file mode, the parent widget and the suffix, but not at the text in the name field. If the dialog came up with that field empty, those checks would still pass. The contract in ui/qtfiledialog.h is explicit, though: the dialog is built with the initial name from the file buffer, and a name with a folder opens that folder. The save side needs the same coverage, because there a user may simply confirm the suggested name.

For saving, I want a test that accepts the dialog without typing anything, so the answer can only come from the initial name. The fixture's save already takes an initial name, so it needs no new parameter. Two rows share one body because they differ only in the name handed in and the folder expected. Checking only the returned path would be shorter, but looking at the directory and at fileNameEdit while the dialog is open shows which part broke. For opening, one more check in the existing cancel test is enough, since that test already hands in a full path.

With "gambar.bmp", the dialog should stand in the temporary folder, show gambar.bmp, and answer that folder's path followed by /gambar.bmp. With the full path of lama/gambar.bmp, it should stand in lama, show the same bare name, and answer the full path it was given. In the open dialog, a path ending in lama.txt should appear as lama.txt. At present, none of these three outcomes is pinned by the checks next to defaultSuffix.

The lama folder has to exist before the dialog opens, so the test creates it first and stops if that fails. Both save rows use the bmp extension, which matches the filter that save offers, so an extension change cannot blur the result. The open check compares the field before the dialog is rejected, so the cancel behaviour is still tested as it is today.

@@ -166,6 +166,33 @@
     EXPECT_EQ(index, 1);
 }
 
+// A plain initial name is offered in the initial folder, one with a folder opens that folder;
+// accepted untouched, either comes back as its full path.
+TEST_F(QtDialogs, SaveDialogStartsWithTheInitialName)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("lama")));
+    const struct {
+        std::string initial;
+        QString folder;
+    } rows[] = {
+        {"gambar.bmp", m_folder.path()},
+        {m_folder.filePath(QStringLiteral("lama/gambar.bmp")).toStdString(),
+         m_folder.filePath(QStringLiteral("lama"))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.initial);
+        whenDialogOpens(
+            [&row](QFileDialog& dialog) {
+                EXPECT_EQ(QDir(dialog.directory()), QDir(row.folder));
+                auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(name, nullptr);
+                EXPECT_EQ(name->text(), QStringLiteral("gambar.bmp"));
+            },
+            true);
+        EXPECT_EQ(save(row.initial), row.folder.toStdString() + "/gambar.bmp");
+    }
+}
+
 TEST_F(QtDialogs, OpenDialogFlagsAndCancel)
 {
     whenDialogOpens(
@@ -175,6 +202,10 @@
             EXPECT_EQ(dialog.parentWidget(), nullptr);
             // The record's default extension ".txt" arrives without its leading dot.
             EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("txt"));
+            // The full path of lama.txt handed in below is offered as its bare name.
+            auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(nameEdit, nullptr);
+            EXPECT_EQ(nameEdit->text(), QStringLiteral("lama.txt"));
         },
         false);
 
